The export fuzz target spends much of each run on its own bookkeeping instead of the library. It decodes the whole input just to learn whether the recording is short enough to analyse. It copies chapters.json into memory only to compare it, and it searches the report's chapter list from the start again for every chapter file. Please make these steps cheaper, so that more inputs are tried in the same fuzzing time. The same inputs should be skipped as too long, and every check, with its message, should stay as strict as it is.

Throughput decides how useful this target is, so what matters is the work in LLVMFuzzerTestOneInput that tests nothing. The library calls that belong to a run are hushcut_analyze, hushcut_write_chapters and the hush_wav_read of each chapter file. Around them the target does three things in a more expensive way than it needs to: the length gate at the top, the comparison of chapters.json with the report, and the lookup of each chapter's entry in the report.

The gate is the largest of the three. It calls hush_wav_read on the input, which decodes and mixes every frame to a float, and then uses only n_frames and sample_rate from the result. hushcut_analyze and hushcut_write_chapters then each go through the same audio again. The cost also falls on inputs that the gate rejects, because they are decoded in full before the target returns 0.

The internal header already has what the gate needs. hush::wav_open opens and checks a WAV file as hush_wav_read does, with the same messages in the same order, but it does not read the data chunk, and it leaves the frame count and rate in a wav_source. fuzz::small_enough takes a hush_wav, so I fill one with a null samples pointer and the header's figures. That keeps the formula in one place instead of repeating it here. The cast of frames to int32_t is safe, since a file with more than 2147483647 frames is refused with "invalid frame size". The wav_source stays in its own scope, so its file is closed before the analysis opens the same path.

Take a mono 16-bit input of 1,000,000 frames at 44100 Hz. small_enough computes about 362,800 samples at 16 kHz, which is under 1e6, so the run goes on. Today the gate allocates and fills 4,000,000 bytes of floats to find that out; with the header alone it allocates none. An 8-bit mono input of 10,000 frames at 100 Hz gives 1,600,000, so it is skipped today and is still skipped. An input with no whole frame passes the gate in both forms, because the frame count is tested before the bound.

One consequence should be stated openly: this target no longer runs hush_wav_read on the arbitrary bytes themselves, only on the chapter files. The gate never checked that call's result with a require, so no stated property is lost, and the analysis and the export still read the hostile input. The whole-file reader on arbitrary bytes probably has a target of its own, since the shared fuzz header lists every message of the WAV reader; that is worth confirming. wav_open is also not marked HUSHCUT_API, so the fuzz targets have to link the library in a way that reaches internal functions. The tests and benchmarks use other functions of that namespace, so I expect this to hold, but the build has to confirm it.

The second cost is read_all. It appends chapters.json to a growing string in pieces of 4096 bytes, and the caller then compares the string with the report or only asks whether it is empty. Neither use needs the copy. A helper that compares each piece with the matching part of the expected text gives the same answer without a heap buffer, and it can stop at the first difference. I considered comparing the size from stat first, but the content has to be read anyway whenever the sizes agree, which is the normal case.

The helper has to be exactly as strict as string equality. It rejects a piece longer than what is left of the text before it calls memcmp, so it never reads past the report, and at the end it requires that the whole text has been matched. For a report of 20,000 bytes, the present code makes five reads that return data and grows a string to 20,000 bytes. With a buffer of 16384 bytes there are two such reads, of 16384 and 3616 bytes. If the file had one byte more, the second read would return 3617 bytes against 3616 remaining, and the check would fail as it does now. A file that is one byte short fails on the final length.

The failed-export check relies on read_all returning an empty string for a file that cannot be opened. The helper keeps that meaning: a missing file counts as empty, so it matches an expected length of 0 and no other. With length 0 any byte at all is too many, so the helper returns false before the null text pointer is touched, and only the first piece is ever read.

The third cost is yyjson_arr_get inside the chapter loop. The entries are objects, so yyjson cannot index them directly and walks from the first element each time. With 100 chapters that makes 0 + 1 + ... + 99 = 4950 steps, while a single forward pass needs about 100. yyjson_arr_foreach does that pass, and fuzz_common.h already uses it for chapter lists. The require just above it has established that the array holds exactly n entries, so the loop still visits every chapter file from ch_001.wav on, and an empty list still gives no iterations.

In the same loop the file path is built from temporaries for every chapter. I keep one string with the directory prefix and replace only what follows it. name remains separate because the failure messages pass it as their detail. The report's length is also measured once and used for both the comparison and yyjson_read. These are small savings, but they sit in lines that change anyway.

I keep hush_wav_read for the chapter files, although wav_open would be cheaper there as well. The promise being tested is that each file is readable, and that includes its samples. The other things to pin down are the boundaries: an input just above and one just below the 1e6 bound, a failing input that leaves no chapters.json, a report longer than one 16384-byte piece, and a report with several chapters, so that each file is held against its own t0 and t1. Running the existing corpus through the target covers most of these, and every input in it should end as it does today.

@@ -18,15 +18,16 @@
     R"({"threshold_db": -25, "min_chapter_s": 0.5, "padding_s": 0, "max_chapter_s": 2.5})",
 };
 
-std::string read_all(const std::string &path) {
-  std::string out;
-  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      out.append(buf, n);
-    std::fclose(f);
-  }
-  return out;
+// Whether the file holds exactly the len bytes of text; a missing file counts as empty. It is
+// compared piece by piece, so that the file is never held whole.
+bool file_holds(const std::string &path, const char *text, size_t len) {
+  hush::file_ptr f(std::fopen(path.c_str(), "rb"));
+  if (f == nullptr) return len == 0;
+  char buf[1 << 14];
+  size_t at = 0;
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0; at += n)
+    if (n > len - at || std::memcmp(buf, text + at, n) != 0) return false;
+  return at == len;
 }
 
 int count_files(const std::string &dir) {
@@ -50,10 +51,13 @@
   fuzz::empty_dir(out, size > 0 && data[0] % 2 == 1);
 
   {
-    hush::wav_owner audio;
-    if (hush_wav_read(path, &audio.wav, nullptr) == 0 && audio.wav.n_frames > 0 &&
-        !fuzz::small_enough(audio.wav, 1e6))
-      return 0;
+    // The work bound needs the frame count and the rate only, so nothing is decoded for it.
+    hush::wav_source src;
+    if (hush::wav_open(path, &src) == 0 && src.frames > 0) {
+      const hush_wav header{nullptr, static_cast<int32_t>(src.frames), src.sample_rate,
+                            src.bits_per_sample};
+      if (!fuzz::small_enough(header, 1e6)) return 0;
+    }
   }
   char *report = hushcut_analyze(path, opts);
   const std::string analysis_msg = hushcut_last_error();
@@ -64,7 +68,8 @@
   if (report == nullptr) {
     fuzz::require(n == -1 && export_msg == analysis_msg,
                   "the export does not fail as the analysis does", export_msg.c_str());
-    fuzz::require(read_all(out + "/chapters.json").empty(), "a failed export wrote chapters.json");
+    fuzz::require(file_holds(out + "/chapters.json", nullptr, 0),
+                  "a failed export wrote chapters.json");
     // Only a report that cannot be written comes after the chapter files.
     if (analysis_msg != "json write failed")
       fuzz::require(count_files(out) == 0, "a failed export left files");
@@ -72,24 +77,31 @@
   }
   fuzz::require(n >= 0 && export_msg.empty(), "the export failed where the analysis did not",
                 export_msg.c_str());
-  fuzz::require(read_all(out + "/chapters.json") == report, "chapters.json is not the report");
+  const size_t report_len = std::strlen(report);
+  fuzz::require(file_holds(out + "/chapters.json", report, report_len),
+                "chapters.json is not the report");
   fuzz::require(count_files(out) == n + 1, "not one file per chapter");
 
-  yyjson_doc *doc = yyjson_read(report, std::strlen(report), 0);
+  yyjson_doc *doc = yyjson_read(report, report_len, 0);
   fuzz::require(doc != nullptr, "report is not JSON");
   yyjson_val *root = yyjson_doc_get_root(doc);
   yyjson_val *chapters = yyjson_obj_get(root, "chapters");
   fuzz::require(yyjson_arr_size(chapters) == static_cast<size_t>(n), "count is not the report's");
   const int32_t rate = static_cast<int32_t>(yyjson_get_sint(yyjson_obj_get(root, "sample_rate")));
   char name[64];
-  for (int32_t k = 1; k <= n; ++k) {
-    std::snprintf(name, sizeof name, "ch_%03d.wav", static_cast<int>(k));
+  std::string ch_path = out + "/";
+  const size_t dir_len = ch_path.size();
+  // One pass over the list: yyjson_arr_get would walk it from the start for every chapter.
+  size_t i = 0, max = 0;
+  yyjson_val *c;
+  yyjson_arr_foreach(chapters, i, max, c) {
+    std::snprintf(name, sizeof name, "ch_%03d.wav", static_cast<int>(i + 1));
+    ch_path.replace(dir_len, std::string::npos, name);
     hush_wav ch;
-    fuzz::require(hush_wav_read((out + "/" + name).c_str(), &ch, nullptr) == 0,
-                  "chapter file unreadable", name);
+    fuzz::require(hush_wav_read(ch_path.c_str(), &ch, nullptr) == 0, "chapter file unreadable",
+                  name);
     fuzz::require(ch.sample_rate == rate && ch.bits_per_sample == 16, "chapter format", name);
     // Its length is the chapter's length in frames, up to the float rounding of the cut points.
-    yyjson_val *c = yyjson_arr_get(chapters, static_cast<size_t>(k - 1));
     const double t0 = yyjson_get_num(yyjson_obj_get(c, "t0"));
     const double t1 = yyjson_get_num(yyjson_obj_get(c, "t1"));
     const double want = (t1 - t0) * rate;
